The threaded grid test only drives comfortable input. Blocks are always 128 frames, and just two samples of each are checked for being finite. The host switches among the first three patterns, and each mouse drag ends inside the grid. Please have the test also cover very short and uneven blocks, the last pattern of the state, and drags that run off the left and right sides. It should check every rendered sample, catch writes past a block's end, and compare the grid with each pattern the host played. Faults tend to sit at these limits.

The test runs three threads at once: one renders audio, one plays the host, and the GUI thread paints, copies, pastes and clears. Its value depends on what those threads are made to do, and at present they stay away from the limits. The audio thread always passes 128 frames, the host thread computes its pattern from i % 3, and each drag goes from step round % 5 to step 5 + round % 7. I want the same structure with inputs that reach the ends of their ranges.

The weakest check is the one on the audio. After each block the test looks at left[0] and right[127], which is two samples out of 256. A value that is not finite in the middle of a block, or at the end of the left channel, goes unnoticed unless it happens to spread to one of those two places. Checking every rendered sample of both channels costs little next to the rendering, so I do that.

For the block lengths I cycle through 128, 1 and 127 frames. One frame is the shortest block with anything in it, and 127 is an odd length just short of the buffer. I leave out a block of zero frames, because whether the engine accepts one still has to be checked, and this test should not settle that question by accident. The per-sample check has to follow the length of the block. With a block of one frame, right[127] is still the input value, -0.1, so the present condition would accept it without looking at any rendered sample of the right channel.

Short blocks also make a second check possible. The buffers are filled with 128 known values before each call and rendered in place, so whatever lies beyond the requested frames must still hold its input afterwards. I compare those samples with the same formula that filled them, kept in one small lambda called dry so that the two uses cannot drift apart. A one-frame block that wrote two samples would pass under the present lines, since they never ask for one frame. Under the new lines it clears a flag that the GUI thread checks after the join.

The shorter blocks change how much audio the loop waits for. Today it goes on until at least 200 blocks have run, which is 25600 frames. The three new lengths add up to 256 frames, so 200 of those blocks would cover clearly less. Waiting for 300 blocks gives 100 rounds of the three lengths and therefore 25600 frames again. The minimum of 200 painting rounds stays.

For the host I keep three patterns but make them 0, 1 and kNumPatterns - 1. With i equal to 2 the present line sends 2 / 31, while the new one sends 31 / 31, which is exactly 1, the top of the parameter. Three patterns also keep the cycle free of a common factor with the ten shuffle amounts, so each pattern still meets every amount; four patterns would tie even patterns to even amounts. I leave the shuffle line alone. At the full amount some columns may well become too narrow for BlockColour, which reads a pixel two to the right of the cell's left edge, and the final comparison would then be unreliable.

For the drags, one round in three still ends at the inner step it uses now, one ends ten pixels beyond the right edge of the grid, and one turns back to ten pixels beyond the left edge. Round 1 presses at step 1 and today releases at step 6; with the small grid, whose right edge is 569, it now releases at x = 579. Round 2 presses at step 2 and today ends at step 7; it now ends at x = 44, which also makes it a leftward drag, something the present loop never does. The grid's header says that a point outside the columns counts as the first or last step, so these are positions it is meant to handle.

I make no claim about exactly which steps such a drag leaves set. The host may switch patterns between the press and the release, so the result depends on timing. What must hold is that the threads do not collide and that the grid agrees with the pattern once they have stopped. I take the end position once per drag and use it for both the move and the release, so that a redraw in between cannot shift the release point.

The closing comparison needs to grow as well. It looks only at the pattern that happens to be current when the host thread stops, so an error in another one, including the newly used last pattern, would usually escape. I select each of the three directly through CurrentPattern, mark the grid dirty, let the frame idle and compare every step. Setting the field with SetRelaxed avoids depending on how the parameter rounds a value such as 1 / 31. The failure message gains the pattern number, because row and step alone would no longer identify the cell.

The comparison of LitStep with TriggerStep stays ahead of that loop, while the grid still shows the pattern the threads left behind. The existing expectations on finite output and on successful pastes remain too. I also bring the opening comment up to date, since it describes what the three threads do and should mention the uneven blocks, the last pattern and the drags that leave the grid.

@@ -1,7 +1,9 @@
 // The grid and the pattern commands on the GUI thread while the audio thread renders blocks and a
 // host thread switches patterns and moves the shuffle: steps painted with the mouse, pastes and
-// clears, the playing steps read at every idle. Run under the sanitizers (ThreadSanitizer, where
-// the build has it) as well as in the plain build, which checks what the blocks and the grid end with.
+// clears, the playing steps read at every idle. The inputs reach their limits: blocks down to a
+// single frame, the last pattern of the state, drags that run off the sides of the grid. Run under
+// the sanitizers (ThreadSanitizer, where the build has it) as well as in the plain build, which
+// checks every block and what the grid ends with.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -24,41 +26,62 @@
     }
     SetRelaxed(state.Sequencer.HostSync, false);
     SetRelaxed(state.Sequencer.BPM, 250.0f);
+    // The patterns the host switches between: the first two and the last.
+    const int hostPatterns[] = {0, 1, kNumPatterns - 1};
     PatternEditor* grid = Open(&state, engine.GetInternalState());
     plugin.resume();
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
+    std::atomic<bool> contained{true};  // no block wrote past its frames
     std::thread audio([&] {
+        const int lengths[] = {128, 1, 127};
+        const auto dry = [](int i) { return 0.1f * static_cast<float>((i * 37) % 17 - 8); };
         std::vector<float> left(128), right(128);
         float* inputs[2] = {left.data(), right.data()};
-        while (!stop.load(std::memory_order_relaxed)) {
+        for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+            const int frames = lengths[n % 3];
             for (int i = 0; i < 128; ++i) {
-                left[i] = right[i] = 0.1f * static_cast<float>((i * 37) % 17 - 8);
+                left[i] = right[i] = dry(i);
             }
-            plugin.processReplacing(inputs, inputs, 128);
-            if (!std::isfinite(left[0]) || !std::isfinite(right[127])) {
-                finite.store(false, std::memory_order_relaxed);
+            plugin.processReplacing(inputs, inputs, frames);
+            for (int i = 0; i < frames; ++i) {
+                if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+                    finite.store(false, std::memory_order_relaxed);
+                }
+            }
+            for (int i = frames; i < 128; ++i) {
+                if (left[i] != dry(i) || right[i] != dry(i)) {
+                    contained.store(false, std::memory_order_relaxed);
+                }
             }
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread hostThread([&] {
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-            plugin.setParameter(PATTERN, static_cast<float>(i % 3) / 31.0f);
+            plugin.setParameter(PATTERN, static_cast<float>(hostPatterns[i % 3]) / 31.0f);
             plugin.setParameter(SHUFFLE_AMOUNT, static_cast<float>(i % 10) / 10.0f);
             std::this_thread::yield();
         }
     });
 
     int pastes = 0;
-    for (int round = 0; round < 200 || blocks.load() < 200; ++round) {
+    // 300 blocks of the three lengths hold as many frames as 200 of 128.
+    for (int round = 0; round < 200 || blocks.load() < 300; ++round) {
         const int row = round % kNumSounds;
         const CCoord y = Inside(grid, 0, row).y;
         input->press(Inside(grid, round % 5, row).x, y);
-        input->move(Inside(grid, 5 + round % 7, row).x, y, kLButton);
-        input->release(Inside(grid, 5 + round % 7, row).x, y);
+        // One drag in three ends inside the grid, one past its right edge, one back past its left.
+        CCoord end = Inside(grid, 5 + round % 7, row).x;
+        if (round % 3 == 1) {
+            end = grid->getViewSize().right + 10;
+        } else if (round % 3 == 2) {
+            end = grid->getViewSize().left - 10;
+        }
+        input->move(end, y, kLButton);
+        input->release(end, y);
         if (round % 4 == 0) {
             engine.CopyPattern();
         } else if (round % 4 == 1) {
@@ -74,18 +97,23 @@
     hostThread.join();
 
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(contained.load());
     EXPECT_GT(pastes, 0);
     // Once the threads are done, the grid shows what the voices and the pattern hold.
     frame->idle();
     for (int row = 0; row < kNumSounds; ++row) {
         EXPECT_EQ(grid->LitStep[row], engine.GetInternalState()->Sounds[row].TriggerStep);
     }
-    grid->setDirty(true);
-    frame->idle();
-    const PatternData_v2& pattern = state.getPattern();
-    for (int row = 0; row < kNumSounds; ++row) {
-        for (int s = 0; s < pattern.Length(); ++s) {
-            EXPECT_EQ(BlockColour(grid, s, row) != ControlBk, pattern.Steps[row][s]) << row << ", " << s;
+    for (const int p : hostPatterns) {
+        SetRelaxed(state.CurrentPattern, p);
+        grid->setDirty(true);
+        frame->idle();
+        const PatternData_v2& pattern = state.getPattern();
+        for (int row = 0; row < kNumSounds; ++row) {
+            for (int s = 0; s < pattern.Length(); ++s) {
+                EXPECT_EQ(BlockColour(grid, s, row) != ControlBk, pattern.Steps[row][s])
+                    << "pattern " << p << ": " << row << ", " << s;
+            }
         }
     }
 }
